When the open or save dialog's answer is refused, because the user declines to create a missing file or because the name is too long for the caller, the dialog is already gone and the user has to start over. The real dialog should stay open after such a refusal, so that the name can be corrected.

Saving also replaces a file without warning when the typed name is free but the name with the default extension is taken. The user should be asked before that file becomes the target, and declining should count as a refusal too.

Today RunDialog gets its answer in one step and judges it in another. RunQtDialog runs the QFileDialog with exec, and only after exec has returned does RunDialog add the default extension, ask about a missing file and compare the lengths with ofn.nMaxFile and ofn.nMaxFileTitle. By then the dialog is closed, so the only way left to refuse an answer is to return 0, which the caller cannot tell from a cancel.

That order causes two problems. The first is a nuisance: a user who answers No to "Create the file?" usually wants to fix a typing mistake, but loses the dialog and the folder reached in it. The second can cost a file. QFileDialog confirms overwriting for the name as typed, while the name that reaches the caller may have the extension added afterwards, and no code asks about that longer name.

Take a save where the user types song in /home/u, where song.EXE exists and song does not. QFileDialog looks for /home/u/song, finds nothing and accepts without a question. WithDefaultExtension then yields /home/u/song.EXE, the create question is skipped because ofn.Flags holds OFN_OVERWRITEPROMPT, and RunDialog returns 1. The caller is told to save to song.EXE, and the user has never confirmed replacing it. With the new lines the user sees a question naming /home/u/song.EXE, and a No leads back to the dialog.

The second example is length. With a 260-byte file buffer, ofn.nMaxFile is 260, so a path of 260 characters fails the test szPath.size() >= ofn.nMaxFile. At present the user reads that at most 259 characters fit, and the call ends with 0. Under the new lines the message is the same, but the dialog is still there behind it, and a shorter name can be typed at once.

The fix is therefore to judge the answer while the dialog is still open. I turn the second half of RunDialog into TakeAnswer, which returns true once the name is settled and copied, and false when it is refused. The dialog gets this step as a callback, an AnswerTaker, so the dialog class needs to know nothing about the caller's buffers or the default extension.

A simpler idea is a loop in RunDialog that shows a new dialog after each refusal. I decide against it for two reasons. A fresh dialog would have to be told the folder, the filter entry and the typed text again, and StartFolder only knows how to start from the caller's initial file. An installed handler would also be asked again and would probably give the same answer, so a test that answers No could loop forever.

Within the dialog the right hook is done, which CheckedFileDialog overrides. QFileDialog reaches it with Accepted only after its own work, so entering a folder and confirming an existing typed name have already been dealt with. Overriding accept instead would mean repeating the test for folders before judging anything. When done returns without calling QFileDialog::done, the dialog is not hidden and exec keeps running. A cancel arrives with another result and passes straight through.

The new overwrite question has a narrow condition: the save flag is set, szPath differs from answer.szPath, and szPath exists. The middle part prevents a double question. If the typed name exists, the header's contract for WithDefaultExtension says that it stays as typed, so the two strings are equal and QFileDialog's own confirmation is the only one. If the typed name already has an extension, the strings are equal as well.

I place this question after the length check, so that nobody is asked to replace a file whose name is then rejected as too long. The create question stays where it is, ahead of the length check, because moving it would change which message an open shows first. The overwrite question uses MB_DEFBUTTON2, so that Enter gives the safe answer; the message box header recommends this for questions that could destroy a file. Without a message handler the answer is then No.

The filter index needs some care. Today it is stored for an answer with a path, even if the answer is refused later, and an index of -1 keeps the old one. TakeAnswer keeps both rules, because it returns early on an empty path and stores the index before any question. In the real dialog, the entry in use at a refused attempt is thus remembered even if the user cancels afterwards. That matches the present result, where the refusal itself ended the call.

The handler path stays a single attempt. RunDialog calls the handler once, passes its answer to TakeAnswer and returns 0 on a refusal, as it does now. What a handler sees in FileDialogRequest is unchanged as well. The one difference on this path is that a save whose extended name exists now goes through MessageBox first. I want that, because otherwise the rule could be tested only through a real window.

PathExists is also true for a folder or a link, so a folder called song.EXE brings up the same question, although it is not a file that could be replaced. A caller's write would then probably fail with its own error. I leave that alone, since refusing folders is a separate rule. The message box now opens while the file dialog is modal, so it still has to be checked by hand that it appears in front, because MessageBox takes no parent window.

Tests can pin down the overwrite rule through SetFileDialogHandler and SetMessageBoxHandler. With song.EXE on disk and an answer of song, a No must return 0 and leave both buffers as they were, and a Yes must return 1 with song.EXE as the title. If song itself exists, or song.EXE does not, no question may appear. An answer of song.EXE typed in full must not ask either, because the real dialog has confirmed it already.

A further test should count handler calls: a refused answer must lead to exactly one call, which guards against someone adding a loop later. Staying open after a refusal belongs to the real QFileDialog, so it needs either a manual check or a test that drives the widget. The public functions keep their signatures and the 0 or 1 they return, so callers such as the one in selectcsnd.cpp, which only tests for non-zero, need no change.

@@ -2,10 +2,12 @@
  * Runs the program's open and save file dialogs against one shared record, ofn, which
  * PopFileInitialize resets. Each dialog that returns a filter index stores it in ofn.
  * PopFileOpenDlg and PopFileSaveDlg both go through RunDialog, which builds a FileDialogRequest
- * and hands it to an installed test handler or else to a non-native QFileDialog. It then adds the
- * default extension, on open asks before accepting a missing name, checks the path against both
- * caller buffers, and copies the path and its final name into them. In the real dialog a proxy
- * model, not name patterns, decides which files the executables entry lists.
+ * and hands it to an installed test handler or else to a non-native QFileDialog. TakeAnswer adds
+ * the default extension, on open asks before accepting a missing name, checks the path against
+ * both caller buffers, on save asks before the added extension makes an existing file the target,
+ * and copies the path and its final name into the buffers. The real dialog stays open while its
+ * answer is refused. In it a proxy model, not name patterns, decides which files the executables
+ * entry lists.
  */
 #include "dialogs/small/filedlg.h"
 
@@ -73,9 +75,44 @@
     return QStringLiteral("/usr/bin");
 }
 
-// The real dialog, with the record's two filters shown as they are written.
-std::optional<FileDialogAnswer> RunQtDialog(const FileDialogRequest& req) {
-    QFileDialog dlg(ofn.hwndOwner);
+// Judges an accepted answer: true when the name is settled, false when it was refused.
+using AnswerTaker = std::function<bool(const FileDialogAnswer& answer)>;
+
+// A file dialog that closes on OK only once its answer is taken. After a refusal it stays open, so
+// the user can correct the name.
+class CheckedFileDialog : public QFileDialog {
+public:
+    CheckedFileDialog(QWidget* parent, AnswerTaker take)
+        : QFileDialog(parent), m_take(std::move(take)) {}
+
+protected:
+    // QFileDialog gets here with Accepted only after its own checks, so a folder has been entered
+    // and an existing typed name confirmed before the answer is judged.
+    void done(int nResult) override {
+        if (nResult == QDialog::Accepted && !TakeSelection())
+            return;
+        QFileDialog::done(nResult);
+    }
+
+private:
+    bool TakeSelection() {
+        const QStringList files = selectedFiles();
+        if (files.isEmpty())
+            return false;
+        // The index is the selected text's position in the filters, or -1 if none matches;
+        // TakeAnswer keeps the old index on -1.
+        return m_take(
+            FileDialogAnswer{files.first().toLocal8Bit().toStdString(),
+                             static_cast<int>(nameFilters().indexOf(selectedNameFilter()))});
+    }
+
+    AnswerTaker m_take;
+};
+
+// The real dialog, with the record's two filters shown as they are written. True when an answer
+// was taken, false when the user cancelled.
+bool RunQtDialog(const FileDialogRequest& req, const AnswerTaker& take) {
+    CheckedFileDialog dlg(ofn.hwndOwner, take);
     dlg.setOption(QFileDialog::DontUseNativeDialog);
     dlg.setAcceptMode(req.bSave ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dlg.setFileMode(QFileDialog::AnyFile);
@@ -108,47 +145,27 @@
     // /usr/bin fallback.
     if (!req.szInitialFile.empty() && szFolder == last.dir().path())
         dlg.selectFile(last.fileName());
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return std::nullopt;
-    // The index is the selected text's position in filters, or -1 if none matches; RunDialog keeps
-    // the old index on -1.
-    return FileDialogAnswer{dlg.selectedFiles().first().toLocal8Bit().toStdString(),
-                            static_cast<int>(filters.indexOf(dlg.selectedNameFilter()))};
-}
-
-int RunDialog(QWidget* hwnd, char* lpstrFileName, std::size_t nFileSize, char* lpstrTitleName,
-              std::size_t nTitleSize, bool bSave) {
-    ofn.hwndOwner = hwnd;
-    ofn.Flags = bSave ? OFN_OVERWRITEPROMPT : OFN_CREATEPROMPT;
-    // The record's limits never exceed what the caller's buffers hold.
-    ofn.nMaxFile = std::min<std::size_t>(260, nFileSize);
-    ofn.nMaxFileTitle = std::min<std::size_t>(512, nTitleSize);
-
-    FileDialogRequest req;
-    req.bSave = bSave;
-    // strnlen keeps the read inside the buffer even when it holds no terminator.
-    req.szInitialFile.assign(lpstrFileName, strnlen(lpstrFileName, nFileSize));
-    req.nFilterIndex = ofn.nFilterIndex;
-    req.Flags = ofn.Flags;
-    const FileDialogHandler& h = HandlerSlot();
-    // An installed handler replaces the real dialog completely, including the folder and filter
-    // setup.
-    const std::optional<FileDialogAnswer> answer = h ? h(req) : RunQtDialog(req);
-    if (!answer || answer->szPath.empty())
-        return 0;
+    return dlg.exec() == QDialog::Accepted;
+}
+
+// Settles an answer under the record's flags and limits, and copies the path and title out. False
+// when the answer is refused; both buffers then stay as they were.
+bool TakeAnswer(const FileDialogAnswer& answer, char* lpstrFileName, char* lpstrTitleName) {
+    if (answer.szPath.empty())
+        return false;
     // The stored index carries over, so the next dialog opens on the entry this one ended with.
-    if (answer->nFilterIndex >= 0)
-        ofn.nFilterIndex = answer->nFilterIndex;
-
-    // The extension is added first, so the existence prompt and the length checks both see the
+    if (answer.nFilterIndex >= 0)
+        ofn.nFilterIndex = answer.nFilterIndex;
+
+    // The extension is added first, so the existence prompts and the length checks all see the
     // final name.
-    const std::string szPath = WithDefaultExtension(answer->szPath, ofn.lpstrDefExt);
+    const std::string szPath = WithDefaultExtension(answer.szPath, ofn.lpstrDefExt);
     // The open dialog accepts a name that does not exist only when the user
     // agrees to it (no file is created).
     if ((ofn.Flags & OFN_CREATEPROMPT) && !PathExists(szPath) &&
         MessageBox(szPath + "\nThis file does not exist.\nCreate the file?", "Open",
                    MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
-        return 0;
+        return false;
     const std::size_t nSlash = szPath.find_last_of('/');
     // /home/u/song gives the title song; a path with no slash is its own title.
     const std::string szTitle = nSlash == std::string::npos ? szPath : szPath.substr(nSlash + 1);
@@ -160,13 +177,46 @@
                        std::to_string(ofn.nMaxFileTitle - 1) +
                        " for the name without its folder). Nothing was changed.",
                    "Error", MB_ICONEXCLAMATION);
-        return 0;
-    }
+        return false;
+    }
+    // The save dialog confirms an existing name as typed, but it does not know the extension added
+    // here. The question comes last, so it is asked only about a name that fits.
+    if ((ofn.Flags & OFN_OVERWRITEPROMPT) && szPath != answer.szPath && PathExists(szPath) &&
+        MessageBox(szPath + "\nThis file already exists.\nReplace the file?", "Save",
+                   MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) != IDYES)
+        return false;
     // Copying size() + 1 bytes includes the terminator, and the check above keeps both copies
     // within the caller's sizes.
     std::memcpy(lpstrFileName, szPath.c_str(), szPath.size() + 1);
     std::memcpy(lpstrTitleName, szTitle.c_str(), szTitle.size() + 1);
-    return 1;
+    return true;
+}
+
+int RunDialog(QWidget* hwnd, char* lpstrFileName, std::size_t nFileSize, char* lpstrTitleName,
+              std::size_t nTitleSize, bool bSave) {
+    ofn.hwndOwner = hwnd;
+    ofn.Flags = bSave ? OFN_OVERWRITEPROMPT : OFN_CREATEPROMPT;
+    // The record's limits never exceed what the caller's buffers hold.
+    ofn.nMaxFile = std::min<std::size_t>(260, nFileSize);
+    ofn.nMaxFileTitle = std::min<std::size_t>(512, nTitleSize);
+
+    FileDialogRequest req;
+    req.bSave = bSave;
+    // strnlen keeps the read inside the buffer even when it holds no terminator.
+    req.szInitialFile.assign(lpstrFileName, strnlen(lpstrFileName, nFileSize));
+    req.nFilterIndex = ofn.nFilterIndex;
+    req.Flags = ofn.Flags;
+    const FileDialogHandler& h = HandlerSlot();
+    // An installed handler replaces the real dialog completely, including the folder and filter
+    // setup. It is asked once, so a refused answer ends the call.
+    if (h) {
+        const std::optional<FileDialogAnswer> answer = h(req);
+        return answer && TakeAnswer(*answer, lpstrFileName, lpstrTitleName) ? 1 : 0;
+    }
+    const auto take = [lpstrFileName, lpstrTitleName](const FileDialogAnswer& answer) {
+        return TakeAnswer(answer, lpstrFileName, lpstrTitleName);
+    };
+    return RunQtDialog(req, take) ? 1 : 0;
 }
 } // namespace
 
